In the node type table tests, one bad row or template can hide the state of the others. A template whose code line is not a number ends the whole template test with an exception that names neither the type nor the line, and several other failures also stop a loop at the first bad row. A missing tank or splitter row crashes the icon test. We want a fault reported against its own type, with the remaining types still checked. A template that cannot be opened should be reported as such, and a failure on an unknown code's link lines should say which line is wrong.

These tests walk the type table and compare each row with something else: its template, its keyword, its icon. Their value lies in naming the row that is wrong. Several of them currently lose that, because a fault in one row ends the whole test body.

The template test is the clearest case. Its loop body uses `ASSERT_GT` on the number of lines and `ASSERT_NE` on the owner row. A failing `ASSERT_` macro returns from the function it stands in, which here is the test itself. If the first placed type has a template of ten lines, the test reports that one and returns, so the templates of all later types go unchecked until the first is mended.

The reading of the numbers is worse. The code on line 7 goes straight through `std::stoi`, and so does the icon on line 8. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. The exception leaves the test body, and the `SCOPED_TRACE` holding the type's name is destroyed as the stack unwinds. GoogleTest then reports an exception whose text probably says little more than "stoi", with no type, no template and no line.

Take a template whose line 7 reads "dam" instead of a code. Under the present lines `std::stoi("dam")` throws, the loop ends, and the message does not say where to look. Under the new lines `leadingNumber("dam")` returns `std::nullopt`, and the assertion fails with "line 7 holds no type code: dam" inside the type's trace. The loop then goes on to the next type.

Now take a template whose line 7 is a number that no row has. Today `nodeType` gives a null pointer and `ASSERT_NE` reports it properly, but the return again drops every type that follows. With the new structure the same assertion prints the same text, and only that row's remaining checks are skipped.

The simplest way to get this is to move the loop body into a void function, `expectTemplateHoldsItsType`, which takes one row. `ASSERT_` macros are allowed in a void function and return only from it, so they come to mean "stop this row", which is what the checks need. The loop keeps the trace and calls the function, so each failure still carries the type's name.

The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a test and a `continue`. With three preconditions in one body that repeats each condition twice and makes it easy to forget one. For the keyword loop, which has a single precondition, that form is the shorter one, so I use it there: `EXPECT_NE` on `back`, then `continue` when it is null. The dereference of `back->code` stays protected, and the checks after the loop, beginning with the one for the empty keyword, run even when a row failed.

For the numbers I want a helper that reads exactly what `std::stoi` reads, without the exception. `leadingNumber` calls `std::stoi` and catches `std::logic_error`, the common base of both exceptions. I considered a stricter reading that refuses text after the number, but that would be a new demand on the template files, and I would have to check each of them first. So a line such as "105 x" still reads as 105, as it does now.

Line 8 needs some care, because it matters only to types whose page chooses the icon. At present the conversion happens inside the `iconOnLine8` branch and inside the lambda given to `openedIcon`, which calls it only for those types. I read the line once, before both uses, and let -1 stand for "no number". For a type with a fixed icon the value is simply not used, so an odd line 8 there still causes no failure. For the others -1 cannot equal a picture number, so the check fails and its message shows the text of the line.

`templateLines` has a related gap. When the file cannot be opened it returns an empty list, and the only sign is the later line count, which says that 0 is not greater than 11. That reads like an empty template rather than a missing file or a wrong name. An `EXPECT_TRUE` on `in.is_open()` with the template's name separates the two cases. It has to be an `EXPECT_`, because the function returns a value and an `ASSERT_` would not compile there. The count check still ends the row.

The icon test ends by dereferencing `nodeType(kTypeTank)` and `nodeType(kTypeSplitter)` directly. `nodeType` returns nothing for a code without a row, so losing either row would crash the test program and take the results of its other tests along. I put the two older codes, 104 and 99, into a small list with the type each is drawn as, and check the row before using its icon. If the tank row is missing, the failure names its code, 102, and the splitter is still checked. With both rows present the comparisons are the same two as today.

The link-line check for code 302 joins four conditions with `&&` in one `EXPECT_TRUE`. If the stormwater line were wrongly dropped, the report would show the whole expression as false without saying which part failed. Four separate checks ask for exactly the same result: `power` and `storm` set, `drain` and `sewers` clear. A wrong `storm` then fails under its own name, and the other three are still evaluated.

No check gets weaker. Each condition that is tested today is tested afterwards with the same expected value, and the only new condition is that the template file opens. A template that could not be opened already failed the line count, so a sound table and sound templates pass as before.

What has to hold afterwards is easy to state: a failure in one row must leave the other rows' checks running and must carry the type's name. The way to try it is to spoil line 7 of one template locally and see a single named failure. I would not add a permanent test for that, since it would need a deliberately failing test. The change also needs `<optional>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,23 @@
 
 std::vector<std::string> templateLines(std::string_view name) {
     std::ifstream in(std::filesystem::path(HM_EXAMPLES) / "data" / "files" / std::string(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open the template \"" << name << "\"";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole number a line begins with, as std::stoi reads it; nothing where it begins with
+// none or with one too large, so that a check can name the line.
+std::optional<std::int32_t> leadingNumber(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 // The number of pictures in the layout's image lists.
@@ -89,47 +102,57 @@
 // Each type that can be placed has its template, and the template holds the type's own
 // keyword, kind word and code; a type placed from another type's template (the off-stream
 // store from the dam's) becomes itself on its page.
+// One type is checked a call: a failed check that the type's later checks need ends this type
+// alone, and the test goes on to the next.
+void expectTemplateHoldsItsType(const NodeType& t) {
+    if (t.prefix.empty()) {
+        EXPECT_EQ(nodeFileTemplate(t.code), nullptr);
+        return;
+    }
+    EXPECT_EQ(nodeFileTemplate(t.code), &t);
+    EXPECT_EQ(t.prefix.back(), '_');
+    const std::vector<std::string> lines = templateLines(t.templateName());
+    ASSERT_GT(lines.size(), 11u) << t.templateName();
+    const std::optional<std::int32_t> code = leadingNumber(lines.at(7));
+    ASSERT_TRUE(code.has_value()) << "line 7 holds no type code: " << lines.at(7);
+    const NodeType* owner = nodeType(*code);
+    ASSERT_NE(owner, nullptr) << "line 7 " << lines.at(7);
+    EXPECT_EQ(owner->templateName(), t.templateName());
+    EXPECT_EQ(lines.at(5), owner->keyword);
+    EXPECT_EQ(lines.at(6), owner->kindWord);
+    // A type whose page chooses the icon: a new node draws the icon that opening the
+    // project reads from line 8, so it does not change at the next opening. (-1, which is no
+    // icon, where line 8 holds no number; the other types do not read it.)
+    const std::int32_t line8 = leadingNumber(lines.at(8)).value_or(-1);
+    if (owner->iconOnLine8) {
+        EXPECT_EQ(line8, owner->icon) << "line 8 " << lines.at(8);
+    }
+    EXPECT_EQ(newNodeIconIndex(owner->code, -1), openedIcon(owner->code, [&] { return line8; }));
+    // The node editor opens a new node of the type with the type's tool bar.
+    hm::TextLines opened;
+    for (const std::string& l : lines) opened.add(l);
+    const NodeKindView view = nodeKindView(opened);
+    std::vector<std::string> buttons;
+    for (std::string_view b : owner->toolBar.buttons)
+        if (!b.empty()) buttons.emplace_back(b);
+    EXPECT_EQ(view.buttons, buttons);
+    EXPECT_EQ(view.tab, owner->toolBar.tab);
+    EXPECT_EQ(view.rainFactor, owner->toolBar.rainFactor);
+    EXPECT_EQ(view.zone, owner->toolBar.zone);
+    for (const std::string& b : buttons)
+        EXPECT_NE(std::find(toolbarButtonNames().begin(), toolbarButtonNames().end(), b), toolbarButtonNames().end()) << b;
+    // Lines 10 and 11 as placing fills them.
+    hm::TextLines file;
+    for (const std::string& l : lines) file.add(l);
+    setCreationLines(file, 4, 10, 20, t.code, "rain.rai", "evap.evp");
+    EXPECT_EQ(file.at(10), t.files == CreationFiles::None ? "none" : "rain.rai");
+    EXPECT_EQ(file.at(11), t.files == CreationFiles::RainAndEvaporation ? "evap.evp" : "none");
+}
+
 TEST(FrontendNodeTypes, TemplatesHoldTheirTypesKeywordKindWordAndCode) {
     for (const NodeType& t : nodeTypes()) {
         SCOPED_TRACE(std::string(t.name));
-        if (t.prefix.empty()) {
-            EXPECT_EQ(nodeFileTemplate(t.code), nullptr);
-            continue;
-        }
-        EXPECT_EQ(nodeFileTemplate(t.code), &t);
-        EXPECT_EQ(t.prefix.back(), '_');
-        const std::vector<std::string> lines = templateLines(t.templateName());
-        ASSERT_GT(lines.size(), 11u) << t.templateName();
-        const NodeType* owner = nodeType(std::stoi(lines.at(7)));
-        ASSERT_NE(owner, nullptr) << "line 7 " << lines.at(7);
-        EXPECT_EQ(owner->templateName(), t.templateName());
-        EXPECT_EQ(lines.at(5), owner->keyword);
-        EXPECT_EQ(lines.at(6), owner->kindWord);
-        // A type whose page chooses the icon: a new node draws the icon that opening the
-        // project reads from line 8, so it does not change at the next opening.
-        if (owner->iconOnLine8) {
-            EXPECT_EQ(std::stoi(lines.at(8)), owner->icon) << "line 8";
-        }
-        EXPECT_EQ(newNodeIconIndex(owner->code, -1), openedIcon(owner->code, [&] { return std::stoi(lines.at(8)); }));
-        // The node editor opens a new node of the type with the type's tool bar.
-        hm::TextLines opened;
-        for (const std::string& l : lines) opened.add(l);
-        const NodeKindView view = nodeKindView(opened);
-        std::vector<std::string> buttons;
-        for (std::string_view b : owner->toolBar.buttons)
-            if (!b.empty()) buttons.emplace_back(b);
-        EXPECT_EQ(view.buttons, buttons);
-        EXPECT_EQ(view.tab, owner->toolBar.tab);
-        EXPECT_EQ(view.rainFactor, owner->toolBar.rainFactor);
-        EXPECT_EQ(view.zone, owner->toolBar.zone);
-        for (const std::string& b : buttons)
-            EXPECT_NE(std::find(toolbarButtonNames().begin(), toolbarButtonNames().end(), b), toolbarButtonNames().end()) << b;
-        // Lines 10 and 11 as placing fills them.
-        hm::TextLines file;
-        for (const std::string& l : lines) file.add(l);
-        setCreationLines(file, 4, 10, 20, t.code, "rain.rai", "evap.evp");
-        EXPECT_EQ(file.at(10), t.files == CreationFiles::None ? "none" : "rain.rai");
-        EXPECT_EQ(file.at(11), t.files == CreationFiles::RainAndEvaporation ? "evap.evp" : "none");
+        expectTemplateHoldsItsType(t);
     }
 }
 
@@ -175,7 +198,8 @@
     for (const NodeType& t : nodeTypes()) {
         if (t.keyword.empty()) continue;
         const NodeType* back = nodeTypeForKeyword(t.keyword);
-        ASSERT_NE(back, nullptr) << t.keyword;
+        EXPECT_NE(back, nullptr) << t.keyword;
+        if (!back) continue;
         EXPECT_EQ(back->code, t.code) << t.keyword;
     }
     EXPECT_EQ(nodeTypeForKeyword(""), nullptr);
@@ -206,8 +230,15 @@
     // older codes draw as the types that replaced them.
     EXPECT_EQ(iconIndexForKind(302, [] { return 23; }), 0);
     EXPECT_FALSE(pictureIcon(302));
-    EXPECT_EQ(pictureIcon(104).value_or(-1), nodeType(kTypeTank)->icon);
-    EXPECT_EQ(pictureIcon(99).value_or(-1), nodeType(kTypeSplitter)->icon);
+    struct OlderCode {
+        std::int32_t code, drawnAs;
+    };
+    for (const OlderCode& older : {OlderCode{104, kTypeTank}, OlderCode{99, kTypeSplitter}}) {
+        const NodeType* now = nodeType(older.drawnAs);
+        EXPECT_NE(now, nullptr) << "no row of code " << older.drawnAs;
+        if (!now) continue;
+        EXPECT_EQ(pictureIcon(older.code).value_or(-1), now->icon) << "older code " << older.code;
+    }
 }
 
 TEST(FrontendNodeTypes, LinkLinesFollowTheRows) {
@@ -221,7 +252,10 @@
     }
     // A code that is no type keeps its power and stormwater lines.
     const LinkLines other = linkLinesOfKind(302);
-    EXPECT_TRUE(other.power && other.storm && !other.drain && !other.sewers);
+    EXPECT_TRUE(other.power);
+    EXPECT_TRUE(other.storm);
+    EXPECT_FALSE(other.drain);
+    EXPECT_FALSE(other.sewers);
 }
 
 // A node file must hold the lines its keyword's engine reader reads, up to the last one the
